A scenario's "expect" step knows too few variables. It cannot check the confirmed calculation period, the item and fee editing flags, the results of base-month copying and labour generation, or the replication variables, including the twelve month flags, so scripts for those flows cannot verify what they did. Please make these readable under their existing names, with dates written as dd/mm/yyyy. Also, a misspelled variable name is reported as "the main screen is not open" when no screen exists, which misleads the script's author; it should be reported as an unknown variable. Variables readable today must keep reading the same.

The "expect" step depends entirely on the function variable, which turns a name into text through two tables. The first holds four module globals: boMaiorVersao, boHabEfet, boStCriado and stFiliSelec. The second holds six fields of the main screen: boConfirmou and five text lists. Any other name ends in a ScriptError, so those ten names are all that a scenario can check directly through this verb.

That is a narrow view of the module. ModuleState.h also declares StrOperac, DataTCalc, DataIniCalc and DataFinCalc for the calculation period, boEditItemOrca and boEditTxAdm for rows being edited, boRepliMesCons for the consumption base-month copy, and stMaoObraOrca and boAlterado for labour generation. TfrmCalcOrcaOper has public replication fields, among them the month flags boJan to boDez that the replication dialog writes. A script that drives one of these flows should be able to confirm the state it leaves behind.

There is a second problem in the order of the checks. After the module table misses, the function tests frmCalcOrcaOper before it builds the screen table, because that table's lambdas capture a reference to the open screen. A name that belongs to neither table therefore gives "the main screen is not open" when no screen exists. The author is sent looking for a missing "start" step when the real fault is the spelling, and only finds that out after adding the step.

The cause is that the screen table mixes two things: which names exist and which object to read them from. I separate them by making each screen entry a reader that receives the screen as an argument. The table can then be searched without any screen, and the pointer only matters once a known field has been found. The lookup order becomes module table, screen table, unknown-name error, and finally the open-screen check.

Moving the unknown-name test up while keeping the captured reference would not work, since forming that reference needs a valid pointer. A separate list of screen names used only for the check would work, but it would have to be kept in step with the table by hand. Passing the screen to the reader avoids both, and it lets the two tables be static, because no entry holds on to a particular screen. That matters for correctness as well: a static table that captured the first screen would go stale if the screen were freed and opened again.

For the screen entries I use pointers to members, with one overload for bool fields and one for std::string fields. The bool overload goes through flag, so boConfirmou still reads as "true" or "false", and the string overload returns a copy of the field. With more than three times as many fields as before, the alternative of one lambda per entry would repeat the flag call for every boolean and leave room for forgetting it. An entry now only gives the name and the member.

Dates need a decision because DataIniCalc and DataFinCalc are doubles. A script could compare raw day counts, but nobody writes those by hand. The "today" verb already takes dd/mm/yyyy and parses it with TryParseDate, so I format these two with FormatDate in the same pattern. NumberFormat.h is already included, so no new header is needed. DataTCalc stays as plain text, since it is a string holding "S" or "N" and not a date, despite its name.

As a first example, take DataIniCalc equal to 45352 with the main screen open, and the step "expect DataIniCalc 01/03/2024". Under the present lines neither table has the name, so the step fails with "no variable DataIniCalc". Under the new lines the module table finds it, the value becomes "01/03/2024" and the step passes. The variable is a module global, so the result is the same with no screen open.

As a second example, take "expect boConfimou true", with a letter missing, before any "start". Today the step fails with "the main screen is not open"; afterwards it fails with "no variable boConfimou". The correctly spelled boConfirmou in the same position still fails with "the main screen is not open", because there the message is true. Both are still ScriptError, so the way the runner stops at the step does not change.

The comparison itself remains exact text, and that has a consequence for dates. "today" accepts a one-digit day and month, but the formatted value always has two digits, so "expect DataIniCalc 1/3/2024" fails and the message shows the text that was expected and the text that was read. I prefer that to parsing the expected value, because it keeps one rule for all variables; a comment by the comparison says so. A date global that holds 0 reads as "30/12/1899", the zero date documented for FormatDate.

The change is compatible for existing scripts. The ten names in use keep their spelling and their text, and module globals are still looked up first. The step still takes exactly three words, and addBudgetVerbs keeps its signature, so main.cpp registers the verbs as it does now. Apart from the names that become readable, the one result that differs for input that already fails is the message for an unknown name without a screen, which is the intended correction. The comments that describe the lookup and the text forms have to follow.

A test should pin down the order of the failures first: with frmCalcOrcaOper null, an unknown name gives the unknown-variable message and a real screen field gives the closed-screen message. It should then set DataIniCalc and DataFinCalc to known days and expect the padded dates, and check one month flag in both states, for example boJan true and boFev false. Reading a screen field, reopening the screen and reading the field again would confirm that the static table follows the current pointer. One of the old names, such as stListaFil, should be covered too, so that its reading stays fixed.

@@ -4,7 +4,7 @@
  * raised as ScriptError so the runner stops at that step. Both "start" and "open TfrmCalcOrcaOper"
  * go through openMainScreen, which calls the module entry IniProc and hands the global
  * frmCalcOrcaOper to the driver. "expect" reads a module or screen variable as text and compares
- * it.
+ * it; a flag reads as true or false and a date as dd/mm/yyyy.
  */
 #include "scenario/cli/ScenarioVerbs.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// How a variable is read as text: a module global by itself, a screen field from the screen
+// given, so that a screen field's name is known even while no screen is open.
+using ModuleReader = std::function<std::string()>;
+using ScreenReader = std::function<std::string(const TfrmCalcOrcaOper&)>;
 
 // The count includes the verb: "login a b" is three words.
 void need(const Words& w, std::size_t count, const char* usage) {
@@ -35,31 +39,67 @@
     return value ? "true" : "false";
 }
 
+// Dates are written in the form "today" takes, always with a two-digit day and month.
+std::string dateText(double days) {
+    return FormatDate("dd/mm/yyyy", days);
+}
+
+// Readers of one screen field, a flag or a text.
+ScreenReader field(bool TfrmCalcOrcaOper::*member) {
+    return [member](const TfrmCalcOrcaOper& f) { return flag(f.*member); };
+}
+
+ScreenReader field(std::string TfrmCalcOrcaOper::*member) {
+    return [member](const TfrmCalcOrcaOper& f) { return f.*member; };
+}
+
 // The variables a scenario may look at, by name.
 std::string variable(const std::string& name) {
     // Module globals are looked up first and need no open screen; booleans are written through
-    // flag, so a script says "expect boHabEfet true".
-    const std::map<std::string, std::function<std::string()>> module = {
+    // flag, so a script says "expect boHabEfet true", and day counts through dateText.
+    static const std::map<std::string, ModuleReader> module = {
         {"boMaiorVersao", [] { return flag(boMaiorVersao); }},
         {"boHabEfet", [] { return flag(boHabEfet); }},
         {"boStCriado", [] { return flag(boStCriado); }},
         {"stFiliSelec", [] { return stFiliSelec; }},
+        // Rows being edited, the base-month copy and the labour generation.
+        {"boEditItemOrca", [] { return flag(boEditItemOrca); }},
+        {"boEditTxAdm", [] { return flag(boEditTxAdm); }},
+        {"boRepliMesCons", [] { return flag(boRepliMesCons); }},
+        {"boAlterado", [] { return flag(boAlterado); }},
+        {"stMaoObraOrca", [] { return stMaoObraOrca; }},
+        // The calculation period; DataTCalc is a text ("S" or "N"), not a date.
+        {"StrOperac", [] { return StrOperac; }},
+        {"DataTCalc", [] { return DataTCalc; }},
+        {"DataIniCalc", [] { return dateText(DataIniCalc); }},
+        {"DataFinCalc", [] { return dateText(DataFinCalc); }},
     };
     if (auto it = module.find(name); it != module.end()) return it->second();
-    // Screen fields can only be read once the main screen exists, so the pointer is checked before
-    // the second table is built.
+    static const std::map<std::string, ScreenReader> screen = {
+        {"boConfirmou", field(&TfrmCalcOrcaOper::boConfirmou)},
+        {"stListaFil", field(&TfrmCalcOrcaOper::stListaFil)},
+        {"stPesqFilial", field(&TfrmCalcOrcaOper::stPesqFilial)},
+        {"stListaAgrupFil", field(&TfrmCalcOrcaOper::stListaAgrupFil)},
+        {"stListaReg", field(&TfrmCalcOrcaOper::stListaReg)},
+        {"stListaSeg", field(&TfrmCalcOrcaOper::stListaSeg)},
+        // The replication variables, the twelve month flags among them.
+        {"boReplicacao", field(&TfrmCalcOrcaOper::boReplicacao)},
+        {"stReplicFil", field(&TfrmCalcOrcaOper::stReplicFil)},
+        {"stReplicItens", field(&TfrmCalcOrcaOper::stReplicItens)},
+        {"boTdMes", field(&TfrmCalcOrcaOper::boTdMes)},
+        {"boJan", field(&TfrmCalcOrcaOper::boJan)}, {"boFev", field(&TfrmCalcOrcaOper::boFev)},
+        {"boMar", field(&TfrmCalcOrcaOper::boMar)}, {"boAbr", field(&TfrmCalcOrcaOper::boAbr)},
+        {"boMai", field(&TfrmCalcOrcaOper::boMai)}, {"boJun", field(&TfrmCalcOrcaOper::boJun)},
+        {"boJul", field(&TfrmCalcOrcaOper::boJul)}, {"boAgo", field(&TfrmCalcOrcaOper::boAgo)},
+        {"boSet", field(&TfrmCalcOrcaOper::boSet)}, {"boOut", field(&TfrmCalcOrcaOper::boOut)},
+        {"boNov", field(&TfrmCalcOrcaOper::boNov)}, {"boDez", field(&TfrmCalcOrcaOper::boDez)},
+    };
+    // The name is checked before the screen, so a misspelled one is reported as such even while
+    // the main screen is closed.
+    const auto it = screen.find(name);
+    if (it == screen.end()) throw ScriptError("no variable " + name);
     if (!frmCalcOrcaOper) throw ScriptError("the main screen is not open");
-    const TfrmCalcOrcaOper& f = *frmCalcOrcaOper;
-    const std::map<std::string, std::function<std::string()>> screen = {
-        {"boConfirmou", [&] { return flag(f.boConfirmou); }},
-        {"stListaFil", [&] { return f.stListaFil; }},
-        {"stPesqFilial", [&] { return f.stPesqFilial; }},
-        {"stListaAgrupFil", [&] { return f.stListaAgrupFil; }},
-        {"stListaReg", [&] { return f.stListaReg; }},
-        {"stListaSeg", [&] { return f.stListaSeg; }},
-    };
-    if (auto it = screen.find(name); it != screen.end()) return it->second();
-    throw ScriptError("no variable " + name);
+    return it->second(*frmCalcOrcaOper);
 }
 
 void openMainScreen(ScreenDriver& driver) {
@@ -106,7 +146,8 @@
     runner.addAction("expect", [](ScreenDriver&, const Words& w) {
         need(w, 3, "expect <variable> <value>");
         const std::string actual = variable(w[1]);
-        // The comparison is exact text, with no trimming or number parsing.
+        // The comparison is exact text, with no trimming or number parsing; a date is therefore
+        // expected as 01/03/2024, not 1/3/2024.
         if (actual != w[2])
             throw ScriptError(w[1] + ": expected \"" + w[2] + "\", got \"" + actual + "\"");
     });
